After a crowd of iBeacons passes by, HeardBeacons keeps its lookup index at the largest size it ever reached, along with the memory for all the entries, however few beacons remain. clear() holds on to both as well. When many beacons expire in the same second, closeSecond also repairs the index separately for each one. A location service can run for days, so the table should shrink once most of its beacons are gone, release its memory on clear(), and drop a whole batch of expired beacons cheaply. Reported beacons, their order and the retention rule must stay the same.

The table has two parts: a dense vector of entries, and a power-of-two index whose slots hold an entry's position plus one. Today the index only changes size in insert, which doubles it whenever one more entry would leave it more than half full. Neither eraseAt, closeSecond nor clear makes it smaller. A single busy minute therefore fixes the size of both vectors until the object is destroyed.

A concrete case shows the cost. Recording 1000 beacons takes the index from 16 slots up to 2048, because 1000 entries need at least 2000 slots. If 990 of them then expire, the present code leaves 10 entries scattered over 2048 slots, and entries_ still has capacity for at least 1000 entries. Each entry carries a key, a whole Beacon and the running sums, so the entry vector is the larger share of that memory. The few remaining lookups also land all over an index that is far larger than they need.

The second weakness is how those 990 beacons leave. closeSecond calls eraseAt for each expired entry, and each call closes a probe gap, then, unless the expired entry is itself the last, looks up the last entry's slot and copies that entry into the freed place. The last entry may itself have expired, in which case it is copied down only to be erased on the next turn of the loop. Beacons that went out of range together tend to expire together, so a large batch in one second is the normal case here.

I want closeSecond to do a single pass instead. It walks the entries in order, skips the expired ones, computes the report for each survivor, and moves that survivor down to position kept. When the loop ends, the tail is erased and the index is rebuilt once. If nothing expired, kept equals the entry count and the function returns without touching the index, which should be the usual outcome of a quiet second.

The alternative is to keep calling eraseAt and only add shrinking. That wins when exactly one beacon out of many expires, because a rebuild hashes every survivor while eraseAt touches only a few slots. I still prefer the rebuild. The loop already visits every entry and computes a distance for each measured one, so one more hash and slot write per survivor keeps the same order of work. It also keeps a single path through the function rather than a choice between two strategies that needs its own threshold.

While the loop runs, slots_ no longer matches entries_, because survivors have moved. That is safe as long as nothing looks up a key before the rebuild, and the loop body works only on the entry in front of it. The table belongs to one queue according to its class comment, so no packet can arrive in the middle. I want a comment to say this, since it is the one invariant that is suspended for a while.

Shrinking needs some distance from growing, or a table hovering around a boundary would rebuild again and again. I shrink only when the entries fill at most a sixteenth of the slots, and the new size is the one that fits twice the present entries. For the 10 survivors in 2048 slots, 10 * 16 is 160, so the index shrinks to the smallest power of two that is at least 40, which is 64. It grows again only at the 33rd entry and shrinks again only at 4 entries or fewer. The minimum stays at 16 slots, where no further shrinking is attempted.

The growth sequence must not move either. Sizing the index for entries_.size() + 1 gives the same result as doubling: insert rebuilds only when the slots are exactly twice the entries, and the next power of two that fits one more entry is then twice the current size. The first insert still yields 16 slots and the ninth still yields 32, so the example in the comment above insert remains correct.

rebuildIndex is the natural place to release memory, because every resize goes through it. When the requested size is smaller than the current one, it calls shrink_to_fit on both vectors. shrink_to_fit is a non-binding request, but the common standard libraries honour it. Releasing the entries can move them, so no reference into entries_ may be held across a shrinking rebuild. closeSecond rebuilds after its loop, eraseAt works with indexes, and insert only ever grows. The price is that the next new beacon after a shrink has to reallocate entries_, which is acceptable because it happens only after a large drop.

eraseAt still matters, because eraseIf in the header calls it for each unwanted key. I leave its gap handling alone and add the size check after pop_back. At that point the entries are dense and the index is consistent, so a rebuild is valid, and position i means the same to eraseIf afterwards. Erasing all of 1000 entries one by one from 2048 slots rebuilds only at 128, 32, 8 and 2 entries, so the loop does not pay for a rebuild at each step.

clear is simpler. Today it empties entries_, which keeps its capacity, and then writes zero to every slot of an index that may be very large. Swapping both vectors with empty ones releases everything and leaves the object as it is when newly constructed. That state is already supported, since the table starts with no slots and insert's growth check covers zero. I avoid assigning an empty brace list, because for a vector that selects the initializer-list overload, which may keep the capacity.

insert and rebuildIndex both contain the same loop that probes for an empty slot and writes the position plus one. Since I am reworking both, I want that step in one helper that takes the slots, the home slot and the entry's position. It cannot be a member, because the class declaration stays as it is, so it goes into the unnamed namespace together with the two sizing functions.

For callers, the results stay the same. The retention test remains a strict comparison, so a beacon heard exactly `retention` ago is kept, and the report for each survivor is computed by the same statements. The internal order of entries_ does change, because survivors now keep their relative order instead of the last one jumping forward. That does not reach BleLocationManager: collect sorts what it appends, and ties in distance fall back to UUID, major and minor, which together are unique in the table.

A test should record a large number of beacons, let all but a few expire, and check that size() and collect report exactly the survivors. It should then record the survivors again and see size() unchanged, because a wrongly rebuilt index would show up as duplicates. The same check is worth running after a large eraseIf, and another should record beacons after clear(). Capacity cannot be observed through the public interface, so I would pin down correctness across the resize rather than the memory itself. The comments on the index size and on clear also need to match the new behaviour.

@@ -1,15 +1,18 @@
 /*
  * Keeps a flat table of recently heard iBeacons: entries lie densely in one vector, and a
  * power-of-two index of entry-index-plus-one values finds them by key through linear probing.
- * insert grows the index so it stays at most half full. eraseAt closes the probe gap by shifting
- * later run members back, then moves the last entry into the freed place and repoints its slot.
- * closeSecond turns each second's summed RSSI into a mean, a distance and a proximity band, drops
- * entries not heard within the retention, and resets the sums. collect reads what the last
+ * insert grows the index so it stays at most half full; once most entries are gone the index
+ * shrinks again and both vectors give their spare memory back. eraseAt closes the probe gap by
+ * shifting later run members back, then moves the last entry into the freed place and repoints its
+ * slot. closeSecond turns each second's summed RSSI into a mean, a distance and a proximity band
+ * and resets the sums; entries not heard within the retention are squeezed out in the same pass,
+ * followed by a single rebuild of the index. collect reads what the last
  * closeSecond left, filtered by region and sorted nearest first.
  */
 #include "ibeacon/HeardBeacons.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -75,10 +78,38 @@
     return std::tie(a.proximityUUID, a.major, a.minor) < std::tie(b.proximityUUID, b.major, b.minor);
 }
 
+// The smallest index that is ever built.
+constexpr std::size_t kMinSlots = 16;
+
+// The smallest power of two, from kMinSlots up, that `entries` fill at most half. Example: 8
+// entries need 16 slots, 9 need 32.
+std::size_t slotsFor(std::size_t entries) noexcept {
+    return std::max(kMinSlots, std::bit_ceil(entries * 2));
+}
+
+// The size an index of `slots` should have once only `entries` are left: unchanged while they fill
+// more than a sixteenth of it, otherwise room for twice as many. The distance between the two
+// limits keeps a table of varying size from being rebuilt back and forth.
+// Example: 10 entries left in 2048 slots give 64; the index then grows at the 33rd entry and
+// shrinks again at the 4th.
+std::size_t slotsAfterDrop(std::size_t entries, std::size_t slots) noexcept {
+    if (slots <= kMinSlots || entries * 16 > slots) return slots;
+    return slotsFor(entries * 2);
+}
+
+// Writes the slot value of entry `index` into the first empty slot of the probe run that starts at
+// `home`; the half-full limit guarantees that one exists.
+void placeInIndex(std::vector<std::uint32_t>& slots, std::size_t home, std::size_t index) noexcept {
+    const auto mask = slots.size() - 1;
+    auto slot = home;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = static_cast<std::uint32_t>(index + 1);
+}
+
 }  // namespace
 
-// slots_.size() is always a power of two (16, then doubled), so the mask acts as a modulo;
-// requires a non-empty index.
+// slots_.size() is always a power of two (see slotsFor), so the mask acts as a modulo; requires a
+// non-empty index.
 std::size_t HeardBeacons::home(const BeaconKey& key) const noexcept { return hashOf(key) & (slots_.size() - 1); }
 
 std::size_t HeardBeacons::find(const BeaconKey& key) const noexcept {
@@ -97,25 +128,25 @@
 // after.
 std::size_t HeardBeacons::insert(const IBeaconFrame& frame, const BeaconKey& key) {
     // At most half full, so probes stay short.
-    if ((entries_.size() + 1) * 2 > slots_.size()) rebuildIndex(std::max<std::size_t>(16, slots_.size() * 2));
+    if ((entries_.size() + 1) * 2 > slots_.size()) rebuildIndex(slotsFor(entries_.size() + 1));
     entries_.push_back(Entry{.key = key, .beacon = Beacon{frame.proximityUUID, frame.major, frame.minor}});
-    const auto mask = slots_.size() - 1;
-    auto slot = home(key);
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
-    // The new size is the new entry's index plus one.
-    slots_[slot] = static_cast<std::uint32_t>(entries_.size());
-    return entries_.size() - 1;
-}
-
-// `slots` must be a power of two; every entry is re-placed in vector order.
+    const auto index = entries_.size() - 1;
+    placeInIndex(slots_, home(key), index);
+    return index;
+}
+
+// `slots` must be a power of two that the entries fill at most half; every entry is re-placed in
+// vector order. A smaller index than before may move the entries in memory, so no reference into
+// entries_ may be held across the call.
 void HeardBeacons::rebuildIndex(std::size_t slots) {
+    const bool shrinking = slots < slots_.size();
     slots_.assign(slots, 0);
-    const auto mask = slots - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        auto slot = home(entries_[i].key);
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        slots_[slot] = static_cast<std::uint32_t>(i + 1);
-    }
+    // The index shrinks only after most entries are gone, so their memory goes back as well.
+    if (shrinking) {
+        slots_.shrink_to_fit();
+        entries_.shrink_to_fit();
+    }
+    for (std::size_t i = 0; i < entries_.size(); ++i) placeInIndex(slots_, home(entries_[i].key), i);
 }
 
 // Requires that `index` is in the index; the probe ends at its own slot.
@@ -152,18 +183,19 @@
         entries_[index] = entries_[last];
     }
     entries_.pop_back();
+    // Few erases cross the limit, so erasing many entries in turn costs only a handful of rebuilds.
+    const auto slots = slotsAfterDrop(entries_.size(), slots_.size());
+    if (slots != slots_.size()) rebuildIndex(slots);
 }
 
 void HeardBeacons::closeSecond(TimePoint now, Duration retention, double pathLossExponent) {
-    // After eraseAt(i) the former last entry sits at i, so i is not advanced and that entry is
-    // checked next.
-    for (std::size_t i = 0; i < entries_.size();) {
+    // Survivors move down over the expired entries, so entries_[0, kept) is always dense. Until the
+    // rebuild after the loop slots_ is out of date, and nothing may look a key up.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
         auto& entry = entries_[i];
         // Strict comparison keeps a beacon heard exactly `retention` ago.
-        if (now - entry.lastHeard > retention) {
-            eraseAt(i);
-            continue;
-        }
+        if (now - entry.lastHeard > retention) continue;
         auto& beacon = entry.beacon;
         if (entry.rssiCount > 0) {
             // Example: packets -60 and -63 give sum -123, count 2, mean -61.5; rssi becomes -62 by
@@ -181,8 +213,14 @@
         // passes.
         entry.rssiSum = 0;
         entry.rssiCount = 0;
-        ++i;
-    }
+        if (kept != i) entries_[kept] = entry;
+        ++kept;
+    }
+    // Nothing expired, so no entry moved and the index still holds.
+    if (kept == entries_.size()) return;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+    // One rebuild serves the whole batch, however many beacons expired together.
+    rebuildIndex(slotsAfterDrop(entries_.size(), slots_.size()));
 }
 
 void HeardBeacons::collect(const RegionFilter& region, std::vector<Beacon>& out) const {
@@ -195,10 +233,10 @@
 }
 
 void HeardBeacons::clear() {
-    entries_.clear();
-    // The index keeps its size and is zeroed, so find and the growth check keep working with the
-    // same mask.
-    std::fill(slots_.begin(), slots_.end(), 0);
+    // Swapping with empty vectors gives the memory back, which their own clear() would not do. The
+    // table is then as newly made: it has no slots, and the next insert builds the smallest index.
+    std::vector<Entry>().swap(entries_);
+    std::vector<std::uint32_t>().swap(slots_);
 }
 
 }  // namespace kiv::platform
